formatIsoUtc has no defined result for a time that a 64-bit count of seconds cannot hold. Infinity, a natural way to say "no limit", is such a time, and so is 1e19. The text for a time in the far future may then name a date in the far past. Such times should be supported: one that is too late, positive infinity included, should give the text of the latest second that the count can hold, and one that is too early should give the earliest. NaN should give empty text. Times within the range keep their present text.

formatIsoUtc takes a double, applies std::floor and casts the result straight to std::int64_t. That cast is only defined when the value fits the integer type. A double can go far beyond that range, and it can also be infinite or NaN. For those inputs the language promises nothing, so whatever date comes out is an accident of the compiler and the processor.

The likely accident is a bad one. On common x86-64 builds the conversion instruction probably gives the smallest std::int64_t for anything it cannot represent, whichever side the value was on. For 1e19, a time in the far future, the present lines would then write "-292277022657-01-27T08:29:52Z". Positive infinity would probably give the same text, so a time meant as "never" would read as the most distant past. Other platforms may give something else, which means no test can pin the present result.

What I want is for the function to keep the direction of the time. A value too large for the count becomes the largest std::int64_t and a value too small becomes the smallest, with the infinities following the same rule. With that, 1e19 and positive infinity both give "292277026596-12-04T15:30:07Z", while negative infinity gives "-292277022657-01-27T08:29:52Z". An ordinary input such as 1772373909.9 is still floored to 1772373909 and gives "2026-03-01T14:05:09Z", as it does today.

The tempting alternative is to stop at 9999-12-31T23:59:59Z, since that still has the fixed 20-character shape. I decide against it because it would change results that are well defined today, namely years that need more than four digits. It would also hide information from a caller: the line scan formats a boundary, tests it with looksLikeCanonicalUtc and uses an empty string when the shape does not match. A boundary quietly pulled back to the year 9999 would pass that test. Clamping at the limits of the integer leaves the far text outside the canonical shape, so that check keeps working.

NaN needs its own answer, because it lies on neither side and any date for it would be invented. Empty text is the honest result. looksLikeCanonicalUtc requires exactly 20 characters, so it refuses the empty text without any change. A throw would be a new kind of failure for callers that simply use the returned string, for instance where a record's "t" is filled from the current time. The NaN check has to come before the clamping, because every ordered comparison with NaN is false and the value would otherwise reach the cast.

The bounds need care. The largest std::int64_t is 2^63 - 1, which a double cannot represent; converted to double it rounds up to 2^63. Comparing with a plain greater-than against that converted value would let 2^63 itself through to the undefined cast. I therefore write the limit as 0x1p63, which is exact, and clamp on greater-or-equal. The lower side is different: -2^63 is exactly the smallest std::int64_t, so it may be converted, and strictly smaller values are clamped. I put this in a small helper, wholeSeconds, so that formatIsoUtc stays readable and the explanation sits beside the comparisons. It needs the limits header for std::numeric_limits.

Two comments should change as well. The overview at the top says that looksLikeCanonicalUtc checks the fixed shape that formatIsoUtc writes, which is too simple once empty text is a possible result, and it is already too simple for years outside 0000 to 9999. The comment above looksLikeCanonicalUtc should say that such texts are refused, because this is what makes the function useful on freshly formatted text.

A test should pin both infinities to the two texts above, 1e19 to the same text as positive infinity, and NaN to an empty string. It should also cover 0x1p63, which must clamp, and -0x1p63, which must convert normally and give the same text as negative infinity. Keeping 1772373909.9 and -1 beside them shows that ordinary times and flooring before 1970 are unaffected.

@@ -1,18 +1,34 @@
 /*
  * Converts between seconds since 1970 and the internet date-time text of the history file.
- * formatIsoUtc splits a time into whole days and second of day, then turns the days into a date
- * with civilFromDays. parseIsoTime checks each field's shape and range first, then goes back
- * through daysFromCivil and subtracts the zone offset. looksLikeCanonicalUtc checks only the fixed
- * shape that formatIsoUtc writes.
+ * formatIsoUtc brings a time into the range of whole seconds with wholeSeconds, splits it into
+ * whole days and second of day, then turns the days into a date with civilFromDays. parseIsoTime
+ * checks each field's shape and range first, then goes back through daysFromCivil and subtracts
+ * the zone offset. looksLikeCanonicalUtc checks only the fixed shape that formatIsoUtc writes for
+ * the years 0000 to 9999.
  */
 #include "drain/IsoTime.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace tarvel {
 
 namespace {
+
+// Rounds a time down to a whole second. A time that std::int64_t cannot count, infinity included,
+// gives the furthest second on its side, because converting such a double is undefined. NaN lies
+// on neither side, so the caller must handle it first.
+std::int64_t wholeSeconds(double seconds) {
+    // 2^63 is exact as a double, but the largest std::int64_t is not: it would round up to 2^63.
+    // So 2^63 itself is already too large, while -2^63 is the smallest std::int64_t and can still
+    // be converted.
+    constexpr double kLimit = 0x1p63;
+    const double whole = std::floor(seconds);
+    if (whole >= kLimit) return std::numeric_limits<std::int64_t>::max();
+    if (whole < -kLimit) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(whole);
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -64,7 +80,12 @@
 }  // namespace
 
 std::string formatIsoUtc(double secondsSince1970) {
-    const auto whole = static_cast<std::int64_t>(std::floor(secondsSince1970));
+    // NaN is no time at all, so it gets no date; looksLikeCanonicalUtc refuses the empty text.
+    if (std::isnan(secondsSince1970)) return {};
+    // A time too far away to count, such as infinity for "no limit", becomes the latest or the
+    // earliest second that can be counted. Both have years of more than four digits, so their text
+    // is never mistaken for the canonical form.
+    const std::int64_t whole = wholeSeconds(secondsSince1970);
     // Integer division truncates toward zero, so before 1970 the remainder is negative and is
     // moved into the previous day. For example, -1 gives days 0 and rest -1, which become days -1
     // and rest 86399, that is 1969-12-31T23:59:59Z.
@@ -113,7 +134,8 @@
 }
 
 // Checks only the shape, not whether the month or day exists; parseIsoTime is still needed for
-// that.
+// that. What formatIsoUtc gives for a year outside 0000 to 9999 or for NaN does not have this
+// shape, so a caller can use this check to learn whether a formatted time can be compared as text.
 bool looksLikeCanonicalUtc(std::string_view s) {
     if (s.size() != 20 || s[19] != 'Z') return false;
     static constexpr const char kShape[] = "dddd-dd-ddTdd:dd:dd";
